The drop bench mixes dice that leave the tray into its rest and settle times. A die that falls outside is timed to the step limit, so the percentiles and the over-4-s counts say little about the tray itself. A die perched flat on top of a wall passes as a good throw, and dice on ramps are timed from the throw or counted as open floor. Each throw should be counted for where it ended, and the times should cover only dice that stayed in the tray. A run in which no die stays should still print its summary.

The summary line is what I choose tray dimensions from, so its numbers have to describe the tray. At present `restTimes` and `settleTimes` receive a value for every throw, before the code looks at where the die ended up. The position check comes afterwards and only increments `escaped`. By then the die has already influenced the medians, the 95th percentiles, the maxima and both over-4-s counters.

A die that clears the wall and drops past the floor slab keeps falling, so the loop runs to `kMaxSteps`, which is 500 steps, or 10 s at `kDt`. Suppose such a die never touched the floor. It adds 10.00 to `restTimes` and increments `neverRested` and `over4s`. Since `touchStep` is still -1, it also adds 10.00 to `settleTimes` and increments `settleOver4s`, and finally it is counted in `escaped`. One cause shows up in five further figures.

This matters as soon as a few throws escape. If 60 of 1000 throws fall out, `Percentile` sorts those sixty values of 10 s to the end and reads index 949 for p95, which is one of them. The line then reports a p95 of 10.00 s even if each of the other 940 dice stops within 3 s. With the escaped dice left out, the same call reads index 892 of 940 real rest times. The escapes remain visible in their own count, which is where a wall that is too low should show.

The escape test itself also misses a case. It requires the centre to be more than `tray.half + 0.5f` out, or below zero height. With `half` 4 and `wallHeight` 2, a die lying flat on top of a wall can have its centre at (4.2, 2.5, 0). The value 4.2 is not above 4.5, the height is positive and the tilt is 0, so the throw increments neither `escaped` nor `tilted` and looks like a clean result.

I want the limit to be the inner top edge of the wall. A die resting inside the tray has its centre over the floor or over a wall's inner face, whereas a die balanced on a wall has its centre over the wall's top, which starts at that edge. For an upright wall the edge is at `half`, so 4.2 against 4 now counts as escaped. For a wall that leans outward, the edge moves out by `wallHeight * sin(wallTilt)`. At 20 degrees and height 2 that gives about 4.68, whereas the present limit stays at 4.5 whatever the tilt is.

Simply lowering the fixed margin from 0.5 to 0 would handle upright walls, but it would be wrong for leaning ones, because a die lying against a leaning inner face can have its centre beyond the wall's foot. Computing the edge from the tray's own dimensions covers both shapes, and it needs no constant tied to the wall thickness.

The ramps cause the second group of wrong figures. Settling is measured from the first contact whose `a` is the floor. A die that lands on a ramp and stays there never produces such a contact, so `std::max(touchStep, 0)` silently turns the measurement into time since the throw. If it lands on the ramp at step 110 and stops at step 150, the present lines record 3.00 s and the new ones record 0.80 s. A die that hits the ramp first and then slides onto the floor is measured too, but from a contact that comes too late.

To recognise a landing I tag the floor and the ramps through `BodyDef::userData`, which `PhysicsWorld` hands back in each `ContactBegin`. The alternative is for `BuildTray` to return a list of ids and for the loop to search it, which is more bookkeeping for the same answer. With the tag, `BuildTray` has nothing left to return. The die is created after the tray and a pair is ordered with `a` below `b`, so the die is always `b` and the surface's tag is in `userDataA`. Walls stay untagged, because brushing a wall in flight is not a landing and does not start the clock today either.

A die could still stop in the tray without having touched the floor or a ramp, for instance held on a strongly leaning wall with high friction. There is no landing to measure from in that case, so I record its rest time and leave it out of the settle times. Falling back to the throw would bring back the very error I am removing.

The split of tilted dice has a similar problem with ramps. A die counts as leaning on a wall if its centre is less than 1.2 from the wall's foot, and otherwise as balanced in the open. With `half` 4, a ramp 2 wide and a slope of 15 degrees, a die lying on the ramp at x = 2.6 is 1.4 from the foot and goes into the open floor count. Measuring from the inner edge of the ramp gives -0.6, so it joins the wall count. With `rampWidth` 0 the comparison is the same as before. I also rename that figure in the output to "wall or ramp", since it would otherwise be misleading.

Dice that are still moving in the tray at the step limit need a decision. I keep them in the times, because they really did take at least that long, and dropping them would flatter a tray in which dice jitter. They should not also be judged by their tilt, though, since the tilted count is about dice that came to rest leaning. They are therefore counted under `never` only, and the `SHOW_TILTED` output no longer prints them.

Leaving escaped dice out means that the vectors can be empty, and `Percentile` cannot handle that today: `values.size() - 1` wraps around and the index points far outside the vector. A run with zero throws already reaches that path. I return `NAN` for an empty vector, so the summary prints nan in those fields. Returning 0 would look like an excellent tray, which is the worst possible reading of a run in which every die escaped.

I put the decision into one function that returns a single outcome per throw, so a die cannot be counted under two headings that contradict each other. The loop then deals with an escape first and continues. No random number is drawn after that point in an iteration, so the sequence of throws for a given set of arguments does not change. In a run without ramps, where no die escapes by either rule and all come to rest after touching the floor, the figures should stay as they are.

The cases worth pinning down are a centre at (4.2, 2.5, 0) on an upright tray, which must count as escaped, and the same tray with a centre at x = 3.5, which must not. The ramp example at x = 2.6 should land in the wall or ramp count. For a whole run, a very low wall with a large `lateral` should raise `escaped` without pushing the rest maximum to 10 s on that account, and a run with `throws` set to 0 should finish and print nan for the times.

@@ -9,8 +9,13 @@
 //   rampWidth  width of a sloped strip along the foot of each wall (0 = none), rampAngle its slope
 //   lateral    largest random sideways launch speed (m/s), a harsher throw than straight up
 //   spread     the die starts uniformly within +-spread*(half-0.9-rampWidth) of the centre
+//
+// A die that ends outside the walls, or perched on top of one, has escaped: it is counted under
+// "escaped" alone and its times are left out. A die still moving in the tray when the time limit
+// is reached is counted under "never", and its times up to the limit are kept.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <glm/geometric.hpp>
@@ -25,6 +30,8 @@
 constexpr float kDt = 1.f / 50.f;
 constexpr float kPi = 3.14159265f;
 constexpr int kMaxSteps = 50 * 10;
+// BodyDef::userData of the floor and the ramps, the surfaces a thrown die lands on.
+constexpr std::uint64_t kLandingSurface = 1;
 
 struct Tray {
   float half = 4.f;
@@ -54,16 +61,19 @@
     const glm::vec3 topMiddle(tray.half - tray.rampWidth / 2, tray.rampWidth * std::tan(a) / 2,
                               0.f);
     const float thick = 0.2f;
-    defs.push_back(dt::StaticBoxDef(topMiddle - slope * glm::vec3(0, thick / 2, 0),
-                                    {length / 2, thick / 2, tray.half}, slope));
+    dt::BodyDef ramp = dt::StaticBoxDef(topMiddle - slope * glm::vec3(0, thick / 2, 0),
+                                        {length / 2, thick / 2, tray.half}, slope);
+    ramp.userData = kLandingSurface;
+    defs.push_back(ramp);
   }
   return defs;
 }
 
-// Returns the floor.
-dt::BodyId BuildTray(dt::PhysicsWorld& world, const Tray& tray) {
+void BuildTray(dt::PhysicsWorld& world, const Tray& tray) {
   const float outer = tray.half + 2 * tray.wallThickness;
-  const dt::BodyId floor = world.CreateBody(dt::StaticBoxDef({0, -0.5f, 0}, {outer, 0.5f, outer}));
+  dt::BodyDef floor = dt::StaticBoxDef({0, -0.5f, 0}, {outer, 0.5f, outer});
+  floor.userData = kLandingSurface;
+  (void)world.CreateBody(floor);
   const std::vector<dt::BodyDef> side = OneSide(tray);
   for (int k = 0; k < 4; ++k) {
     const glm::quat turn = glm::angleAxis(k * kPi / 2, glm::vec3(0, 1, 0));
@@ -74,7 +84,23 @@
       (void)world.CreateBody(def);
     }
   }
-  return floor;
+}
+
+// Where a throw ended; every throw has exactly one outcome.
+enum class Outcome { kFlat, kOnWall, kOnEdge, kMoving, kEscaped };
+
+Outcome Classify(const Tray& tray, glm::vec3 centre, float tiltDegrees, bool rested) {
+  const float fromMiddle = std::max(std::abs(centre.x), std::abs(centre.z));
+  // The inner top edge of the walls. A die resting in the tray has its centre over the floor or
+  // an inner wall face; one perched on a wall has its centre beyond this edge.
+  const float rim = tray.half + tray.wallHeight * std::sin(tray.wallTilt * kPi / 180.f);
+  if (fromMiddle > rim || centre.y < 0.f) return Outcome::kEscaped;
+  if (!rested) return Outcome::kMoving;
+  if (tiltDegrees <= 10.f) return Outcome::kFlat;
+  // A die leaning on a wall or lying on its ramp has its centre within a die's diagonal of it;
+  // otherwise it fell asleep balanced on an edge or corner in the open.
+  const float wallDistance = tray.half - tray.rampWidth - fromMiddle;
+  return wallDistance < 1.2f ? Outcome::kOnWall : Outcome::kOnEdge;
 }
 
 float TiltDegrees(glm::quat rotation) {
@@ -85,7 +111,9 @@
   return std::acos(std::min(best, 1.f)) * 180.f / kPi;
 }
 
+// NaN when there are no values, e.g. because every die escaped.
 float Percentile(std::vector<float> values, float p) {
+  if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * static_cast<float>(values.size() - 1) + 0.5f);
   return values[index];
@@ -113,14 +141,15 @@
   std::mt19937 random(12345);
   std::uniform_real_distribution<float> unit(-1.f, 1.f);
   std::normal_distribution<float> gauss(0.f, 1.f);
+  // Both only for dice that stayed in the tray.
   std::vector<float> restTimes;    // from the throw
-  std::vector<float> settleTimes;  // from the first touch of the floor
+  std::vector<float> settleTimes;  // from the first touch of the floor or a ramp
   int onWall = 0, onEdge = 0;
   int over4s = 0, settleOver4s = 0, tilted = 0, escaped = 0, neverRested = 0;
 
   for (int n = 0; n < throws; ++n) {
     dt::PhysicsWorld world;
-    const dt::BodyId floor = BuildTray(world, tray);
+    BuildTray(world, tray);
     dt::BodyDef die;
     die.linearSleepThreshold = linearSleep;
     die.angularSleepThreshold = angularSleep;
@@ -141,27 +170,34 @@
       world.Step(kDt);
       ++steps;
       for (const dt::ContactBegin& contact : world.ContactsBegun()) {
-        if (touchStep < 0 && contact.a == floor) touchStep = steps;
+        // The die is created after the tray, so it is always the second body of the pair.
+        if (touchStep < 0 && contact.b == id && contact.userDataA == kLandingSurface) {
+          touchStep = steps;
+        }
       }
       rested =
           world.LinearVelocity(id) == glm::vec3(0.f) && world.AngularVelocity(id) == glm::vec3(0.f);
     }
     const float seconds = static_cast<float>(steps) * kDt;
+    const glm::vec3 p = world.Position(id);
+    const float tilt = TiltDegrees(world.Rotation(id));
+    const Outcome outcome = Classify(tray, p, tilt, rested);
+    if (outcome == Outcome::kEscaped) {
+      ++escaped;
+      continue;
+    }
     restTimes.push_back(seconds);
-    if (!rested) ++neverRested;
     if (seconds > 4.f) ++over4s;
-    const float settle = static_cast<float>(steps - std::max(touchStep, 0)) * kDt;
-    settleTimes.push_back(settle);
-    if (settle > 4.f) ++settleOver4s;
-    const glm::vec3 p = world.Position(id);
-    if (std::abs(p.x) > tray.half + 0.5f || std::abs(p.z) > tray.half + 0.5f || p.y < 0.f) {
-      ++escaped;
-    } else if (const float tilt = TiltDegrees(world.Rotation(id)); tilt > 10.f) {
+    // A die held up by the walls alone has no landing to measure from.
+    if (touchStep >= 0) {
+      const float settle = static_cast<float>(steps - touchStep) * kDt;
+      settleTimes.push_back(settle);
+      if (settle > 4.f) ++settleOver4s;
+    }
+    if (outcome == Outcome::kMoving) ++neverRested;
+    if (outcome == Outcome::kOnWall || outcome == Outcome::kOnEdge) {
       ++tilted;
-      // A die leaning on a wall has its centre within a die's diagonal of it; otherwise it
-      // fell asleep balanced on an edge or corner in the open.
-      const float wallDistance = tray.half - std::max(std::abs(p.x), std::abs(p.z));
-      (wallDistance < 1.2f ? onWall : onEdge) += 1;
+      (outcome == Outcome::kOnWall ? onWall : onEdge) += 1;
       if (std::getenv("SHOW_TILTED") != nullptr) {
         // Nudge it awake and see whether the lean is stable or only slow enough to fall asleep.
         world.SetLinearVelocity(id, glm::vec3(0.f));
@@ -176,7 +212,7 @@
       "half %.2f wall %.2f tilt %.1f ramp %.2f@%.0f spread %.2f lateral %.1f wallfr %.2f sleep "
       "%.2f/%.2f | rest median %.2f s p95 %.2f s "
       "max %.2f s, over 4 s %d | after first touch median %.2f p95 %.2f max %.2f, over 4 s %d "
-      "| never %d | tilted %d/%d (wall %d, open floor %d) | escaped %d\n",
+      "| never %d | tilted %d/%d (wall or ramp %d, open floor %d) | escaped %d\n",
       tray.half, tray.wallHeight, tray.wallTilt, tray.rampWidth, tray.rampAngle, spread, lateral,
       tray.wallFriction, linearSleep, angularSleep, Percentile(restTimes, 0.5f),
       Percentile(restTimes, 0.95f), Percentile(restTimes, 1.f), over4s,
